The painter-path test for the system print device only follows a job that runs straight from `BeginDoc` to `EndDoc`. Nothing checks, against a real PDF file, that a second `BeginDoc` is refused with "Printing in progress" while a job runs, or that the running job survives the refusal. Nor is there a check that a job abandoned by an exception frees the device for a following job. Please cover both cases, and also check the printing state and page number while the two-page job runs. The existing PDF checks must stay as strict as they are.

The PDF test drives the painter path along one route. It calls `BeginDoc`, draws a text and a picture, calls `NewPage`, draws again and calls `EndDoc`. Then it looks at `Printing()` and at the bytes of the file. Between `BeginDoc` and `EndDoc` it asserts nothing, so a `Printing()` that stayed false throughout the job, or a page number that never moved, would go unnoticed as long as the file came out with two pages.

The print device interface promises more than this route. It allows one job at a time and answers a second one with "Printing in progress", and `Abort` abandons the running job and does nothing when none runs. `TPrintJob` relies on that to abandon a job when the code that began it unwinds. These promises matter on the painter path in particular, because the device there holds a live `QPrinter` and `QPainter` that have to be released before the next job can start. A regression there would probably show up as a printer that stays busy until the program restarts.

Both new cases need to know how many pages the finished file has, and today that check sits inline at the end of the PDF test. Copying the open, the `%PDF` test and the three-way count into each case would be clumsy. I move them into a helper, `pdfPageCount`, beside `printerMessage`. It returns -1 when the file cannot be opened or does not start with `%PDF`, and otherwise the count of page objects. The existing test expects 2, so an unreadable file or a file that is not a PDF still fails it. The one loss is that the failure output shows -1 without saying which of the two conditions failed, and I accept that for a shorter test.

The comment that explains the three suffixes moves along with the count, since the distinction between `/Type /Page` and `/Type /Pages` is what makes the number right. For the two-page job, the file contains two page objects and one or more `/Type /Pages` entries. The inline expression gives 2 for it today, and the helper gives the same 2, because the suffixes are unchanged. For an empty file the present lines fail at the `%PDF` expectation and again at the count, which is 0. With the helper the result is -1 against an expected 2, so the test fails there too.

For the refused second job I work on the device directly rather than through `TPrinter`. `TPrinter` keeps state of its own about the running job and might answer before the device is asked, so a test through it might not reach the rule in `TSystemPrintDevice`. The test begins a job, expects the message from the second `BeginDoc`, and then draws on the surface and ends the first job. The drawing after the refusal is deliberate, because a device that threw the right message but had already torn down its painter would pass a check of the message alone. The finished file must hold exactly 1 page.

For the abandoned job I go through `TPrinter` and `TPrintJob`, because unwinding is the situation in which real code abandons a job. The action begins a job, moves to a second page and throws an `EPrinter` with a message of its own. `printerMessage` catches it, so comparing the text also shows that the abort during unwinding does not replace the original error. Afterwards `Printing()` must be false, and a further `Abort` with no job running must not throw.

The follow-up job in that test uses the same device and the same file name, and draws a single page. The abandoned job reached two pages, so the expected count of 1 tells the two apart: leftover pages of the first job would give a different number. I also expect `PageNumber()` to be 1 after the new `BeginDoc`, since the page number must not carry on from the abandoned job. I make no claim about what the file holds between the two jobs, because the interface does not say whether an abandoned PDF is left on disk.

In the existing two-page test I add the state checks where they belong: `Printing()` is true and `PageNumber()` is 1 right after `BeginDoc`, and `PageNumber()` is 2 after `NewPage`. These belong in that test rather than in a separate one, because it already goes through exactly those steps.

No new include is needed. `TPrintJob` comes with the printer header, and `QFile` and `QTemporaryDir` are already in use. The summary at the top of the file speaks only of the message without a default printer and the painter path into a PDF file, so I extend it to mention refused and abandoned jobs. The new tests write only into their own temporary directories, and they do not depend on whether the machine has a default printer, so they need no skip.

@@ -1,4 +1,5 @@
-// The system's default printer: the message without one, and the painter path into a PDF file.
+// The system's default printer: the message without one, and the painter path into a PDF file, with
+// jobs that are finished, refused or abandoned.
 #include "platform/printing/SystemPrintDevice.h"
 #include "platform/printing/Printers.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,19 @@
         return e.Message;
     }
     return QStringLiteral("<no error>");
+}
+
+// Counts the pages of a finished PDF file; -1 if it cannot be opened or is no PDF. Page objects are
+// found by "/Type /Page" followed by a newline, carriage return or space, which leaves out
+// "/Type /Pages".
+qsizetype pdfPageCount(const QString &fileName) {
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
 }
 
 // Puts a device in place of the process-wide one for a test.
@@ -67,20 +81,52 @@
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
     printer.Canvas().TextOut(30, 30, QStringLiteral("Oggetto: Riepilogo Pagamenti Rate"));
     printer.Canvas().StretchDraw(RectFromEdges(1, 1, 800, 400), picture);
     printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
     printer.Canvas().TextOut(30, 30, QStringLiteral("second page"));
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
-    QFile pdf(fileName);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts the page objects by "/Type /Page" followed by a newline, carriage return or space,
-    // which leaves out "/Type /Pages". NewPage makes the expected count two.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(pdfPageCount(fileName), 2);
+}
+
+TEST(SystemPrintDeviceTest, ASecondJobIsRefusedAndTheRunningOneGoesOn) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("job.pdf"));
+    const std::unique_ptr<TSystemPrintDevice> device = TSystemPrintDevice::ToPdfFile(fileName);
+    device->BeginDoc({});
+    EXPECT_EQ(printerMessage([&] { device->BeginDoc({}); }), QStringLiteral("Printing in progress"));
+    EXPECT_TRUE(device->Printing());
+    device->Surface().DrawText(QPoint(30, 30), TFont(), QStringLiteral("still the first job"));
+    device->EndDoc();
+    EXPECT_FALSE(device->Printing());
+    EXPECT_EQ(pdfPageCount(fileName), 1);
+}
+
+TEST(SystemPrintDeviceTest, AnAbandonedJobLeavesTheDeviceFreeForTheNext) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("job.pdf"));
+    DeviceScope scope(TSystemPrintDevice::ToPdfFile(fileName));
+    TPrinter printer;
+    const QString message = QStringLiteral("the report stops here");
+    EXPECT_EQ(printerMessage([&] {
+                  TPrintJob job(printer);
+                  printer.NewPage();
+                  throw EPrinter(message);
+              }),
+              message);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_NO_THROW(printer.Abort());
+    // The abandoned job had two pages; the file must hold only the one page of the next job.
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().TextOut(30, 30, QStringLiteral("the next job"));
+    printer.EndDoc();
+    EXPECT_EQ(pdfPageCount(fileName), 1);
 }
 
 } // namespace
